Several checks in the loader refusal tests can pass without showing what they claim. Where a file at a limit must load, the tests for object count and nesting, with or without a template, accept an empty error text as proof, so a loader that quietly dropped objects would pass. The list limit of 4096 entries is tried only with 20000. The transform values at the accepted limits are not read back, and the size guard in the mesh merge test compares the wrong arrays. These checks should prove what they say, with no existing check dropped and the program unchanged.

The common fault in these tests is that the condition they check is weaker than the sentence beside it. LoadError returns an empty string when no AssetError is thrown, and the tests for files at a limit compare that string with "" and stop there. An empty string says that nothing was refused. It does not say that anything was built, yet that is what a message such as "256 levels load" claims.

The object count shows this most plainly. With entries(20000) the present check is satisfied as soon as LoadError gives "". A loader that stopped quietly after, say, 19999 objects would also give "", and the test would pass. I want the same harness asked how many live objects named "O" it holds, with 20000 as the only accepted answer. For the faulty loader the new check then reads 19999 and fails, while the check on the error text stays beside it.

I count by name instead of taking the size of the scene's object list. Scene::Objects() holds every live object of the scene and leaves templates out, but I do not want the test to rest on the harness starting with an empty scene. Filtering by name removes that assumption. The helper also skips objects for which IsDestroyed() is true, because an object may probably wait in the list until the end of a frame before it is deleted.

For nesting, a count alone is not enough, because 256 objects side by side would satisfy it as well. The property under test is depth, so a second helper walks from a top object through each first child and counts the levels. For Nested(255) that gives 256, which matches the existing comment that 255 parents and the leaf make exactly 256 levels. A check that exactly one "Leaf" exists completes it, so a chain cut short at the bottom is noticed too.

The walk has to start at the real top. Every parent in that chain is called "N", and I do not want to depend on which of them a lookup by the bare name returns. Taking Root() of whatever Get("N") finds makes the choice irrelevant, since every "N" belongs to the same tree. The helper is a loop and not a recursion, which suits a test about exhausting the stack, even though 256 levels would be harmless either way.

The template case gets the same treatment. Its comment says that 50 parents plus the 200 levels of the template stay under 256, and its message says that 250 levels load, so 250 is the value to expect from the walk. If the loader placed only the template's top object and lost the children, the present check would still pass, whereas the walk would give 51. The count of one "Leaf" also fits here, because the template kept outside the scene is not in Objects().

In both nesting cases I turn the check on the error text into an ASSERT. The lines after it look up "N", and after a refused load that lookup would fail for a secondary reason and bury the useful message. With the assertion, the refusal text is what the developer sees first. The meaning of the check stays the same, and only the rest of that test is skipped once it has failed.

The list limit has a different gap. The message says "at most 4096 entries", but the only length tried is 20000, so a loader whose real limit was 10000 would pass with the right text. Trying 4097 as well pins the first refused length. I keep 20000 next to it, since a length far beyond the limit is still worth having, and I still compare the whole message in both cases.

The accepted side of that boundary needs more care. The obvious test loads a spawner with 4096 entries and expects no error, but that would put an ElfSpawner and an Elf into play, and whether they run safely in a scene this bare would still have to be checked. Instead I give the last of the 4096 entries a rate of 2. The refusal must then point at _elfListPrefab/4095/_spawnRate, which proves that the length was accepted and that the list was read to its end.

This works on the wrong loader as it should. If the comparison were off by one and refused 4096, the message would begin with the pointer of _elfListPrefab itself and say "at most 4096 entries", so the prefix test would fail. The other entries now state a rate of 1, which is the upper end of the accepted range, so the intended fault is the only one in the list. I compare only the start of this message, because its ending is not the subject.

The mirroring test has a check that a wrong result can satisfy. The rotation is given as four components of 3e38, and the present line only asks that the length of b.Rotation() be near 1. A loader that gave up on the overflow and stored the identity, with components 0, 0, 0 and 1, passes that. Four equal components must come out as 0.5 each, so I check each component of LocalRotation() against 0.5, and the identity then fails at the first 0. The length check remains.

Similarly, every element of the inverse is tested only for being finite, and a matrix of zeros is finite. I multiply WorldToLocal() by LocalToWorld() and expect the identity in the upper 3x3 part, within 1e-3. I leave the translation out deliberately: near 1e6 neighbouring floats are 0.0625 apart, so a tight tolerance there would test rounding and not the inverse. The 3x3 part holds both mirrored scales and the rotation, which is what the comment is about.

Acceptance should also mean that a value is kept and not clamped. So I read back the position and scale of A at the limits, 1e6, -1e6 and 1e4, together with the mirrored -1, and the scale of B, where the single number -0.5 must reach all three axes.

In the mesh test the guard does not guard what its comment says. The comment explains that the loop uses one index for the normals and positions of the merged mesh, but the assertion compares the merged normals with the normals of the box. If Append carried over 24 normals and no positions, the assertion would hold and the loop would index past the end of positions. I keep that comparison, since it shows that no normal is lost, and add the one between the two merged arrays. I also assert that there are normals at all, because an empty loop would pass without testing anything.

@@ -26,6 +26,22 @@
         return e.what();
     }
     return "";
+}
+
+// Counts the live objects of that name in the scene, at any depth. An empty LoadError says only
+// that nothing was refused; this shows that the objects were really built.
+int CountNamed(Harness& h, const std::string& name) {
+    int count = 0;
+    for (const engine::SceneObject* o : h.Scene().Objects())
+        if (!o->IsDestroyed() && o->Name() == name) ++count;
+    return count;
+}
+
+// Counts the levels from `top` down through each first child: 1 for an object without children.
+int LevelsFrom(const engine::Transform& top) {
+    int levels = 1;
+    for (const engine::Transform* t = &top; t->ChildCount() > 0; t = t->GetChild(0)) ++levels;
+    return levels;
 }
 
 TEST(LoaderRefusals, NumbersThatWouldTurnIntoNaNOrWrap) {
@@ -112,12 +128,30 @@
                       "children": [{"name": "B", "transform": {"position": [1, 2, 3], "scale": -0.5,
                                     "rotation": [3e38, 3e38, 3e38, 3e38]}}]},
                      {"name": "C", "layer": 31, "components": [{"type": "Camera", "_cullingMask": 4294967295}]}])");
+    engine::Transform& a = h.Get("A").GetTransform();
     engine::Transform& b = h.Get("A/B").GetTransform();
+    // Accepted means kept as written, not clamped to something further inside the limits.
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 1e6f);
+    EXPECT_FLOAT_EQ(a.LocalPosition().z, -1e6f);
+    EXPECT_FLOAT_EQ(a.LocalScale().x, -1.0f);
+    EXPECT_FLOAT_EQ(a.LocalScale().z, 1e4f);
+    // A single number scales all three axes.
+    EXPECT_FLOAT_EQ(b.LocalScale().x, -0.5f);
+    EXPECT_FLOAT_EQ(b.LocalScale().y, -0.5f);
+    EXPECT_FLOAT_EQ(b.LocalScale().z, -0.5f);
     // The inverse goes through both mirrored scales, and each of its 16 elements must be finite.
     const engine::Matrix4 m = b.WorldToLocal();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j])) << i << j;
+    // A matrix of zeros is finite too, so it must also undo the rotation and the scales. The
+    // translation is left out: near 1e6 neighbouring floats are 0.0625 apart.
+    const engine::Matrix4 product = m * b.LocalToWorld();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0f : 0.0f, 1e-3f) << i << j;
     EXPECT_NEAR(glm::length(b.Rotation()), 1.0f, 1e-5f) << "a large quaternion is normalised without overflow";
+    // The identity has length 1 as well; only the components show that the rotation was kept.
+    const engine::Quaternion r = b.LocalRotation();
+    for (float component : {r.x, r.y, r.z, r.w}) EXPECT_NEAR(component, 0.5f, 1e-5f);
     EXPECT_EQ(h.Get("C").Layer(), 31);
 }
 
@@ -132,6 +166,7 @@
     {
         Harness h;
         EXPECT_EQ(LoadError(h, entries(20000)), "");
+        EXPECT_EQ(CountNamed(h, "O"), 20000) << "every object of the file is built";
     }
     {
         Harness h;
@@ -139,16 +174,35 @@
         // limit.
         EXPECT_EQ(LoadError(h, entries(20001)), "snippet.json: /objects/20000: too many objects: a file builds at most 20000");
     }
-    // A list field (here 20,000 spawn entries) is bounded too.
-    std::string list;
-    for (int i = 0; i < 20000; ++i) list += std::string(i ? "," : "") + R"({"_elfPrefab": {"ref": "A/E"}})";
-    Harness h;
-    // The spawner's points and the elf it refers to all exist, so the length of the list is the
-    // only thing wrong. The whole message is compared, not just its start.
-    EXPECT_EQ(LoadError(h, R"([{"name": "A", "children": [{"name": "S"}, {"name": "E", "components": [{"type": "Elf"}]}],
+    // A list field (here the spawn entries) is bounded too. Makes the text of a spawner with n
+    // entries, each with a rate of 1 except the last, which takes `lastRate`. The spawner's points
+    // and the elf it refers to all exist, so only the list can be wrong.
+    auto spawner = [](int n, const std::string& lastRate) {
+        std::string list;
+        for (int i = 0; i < n; ++i)
+            list += std::string(i ? "," : "") + R"({"_elfPrefab": {"ref": "A/E"}, "_spawnRate": )" +
+                    (i + 1 < n ? std::string("1") : lastRate) + "}";
+        return R"([{"name": "A", "children": [{"name": "S"}, {"name": "E", "components": [{"type": "Elf"}]}],
         "components": [{"type": "ElfSpawner", "_spawnPointStart": {"ref": "A/S"}, "_spawnPointEnd": {"ref": "A/S"},
-                        "_elfListPrefab": [)" + list + "]}]}]"),
-              "snippet.json: /objects/0/components/0/_elfListPrefab: at most 4096 entries");
+                        "_elfListPrefab": [)" + list + "]}]}]";
+    };
+    // The first length over the limit, and one far beyond it. The whole message is compared, not
+    // just its start.
+    for (int n : {4097, 20000}) {
+        Harness h;
+        EXPECT_EQ(LoadError(h, spawner(n, "1")),
+                  "snippet.json: /objects/0/components/0/_elfListPrefab: at most 4096 entries")
+            << n << " entries";
+    }
+    {
+        Harness h;
+        // Exactly 4096 entries are read to the end: what is refused is the rate of the last one,
+        // at index 4095, and not the length of the list.
+        std::string error = LoadError(h, spawner(4096, "2"));
+        EXPECT_EQ(error.rfind("snippet.json: /objects/0/components/0/_elfListPrefab/4095/_spawnRate: "
+                              "out of range: expected 0 to 1", 0), 0u)
+            << error.substr(0, 300);
+    }
 }
 
 // A zero scale set at run time (not from a file) still has an inverse to offer: the flattened
@@ -182,9 +236,12 @@
     for (const Case& c : {Case{{0, 1, 1}, true}, Case{{0, 0, 0}, true}, Case{{-1, 1, 1}, false}, Case{{2, 3, 4}, false}}) {
         engine::Mesh merged;
         merged.Append(*box, glm::scale(engine::Matrix4(1.0f), c.scale));
+        // No normal is lost, and there are some: an empty loop below would test nothing.
+        ASSERT_EQ(merged.normals.size(), box->normals.size());
+        ASSERT_FALSE(merged.normals.empty());
         // Asserted because the loop below uses one index for both normals and positions of the
         // merged mesh.
-        ASSERT_EQ(merged.normals.size(), box->normals.size());
+        ASSERT_EQ(merged.positions.size(), merged.normals.size());
         for (std::size_t i = 0; i < merged.normals.size(); ++i) {
             const engine::Vector3 n = merged.normals[i];
             ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << i;
@@ -218,7 +275,10 @@
     {
         Harness h;
         // 255 parents and the leaf make exactly 256 levels.
-        EXPECT_EQ(LoadError(h, "[" + Nested(255) + "]"), "") << "256 levels load";
+        ASSERT_EQ(LoadError(h, "[" + Nested(255) + "]"), "") << "256 levels load";
+        // Root() because every parent is called N, whichever of them the name finds.
+        EXPECT_EQ(LevelsFrom(h.Get("N").GetTransform().Root()), 256);
+        EXPECT_EQ(CountNamed(h, "Leaf"), 1);
     }
     struct Case {
         int levels;
@@ -259,7 +319,10 @@
     {
         Harness h(o);
         // 50 parents plus the 200 levels of the template stay under 256.
-        EXPECT_EQ(LoadError(h, "[" + Nested(50, R"({"template": "deep"})") + "]"), "") << "250 levels in all load";
+        ASSERT_EQ(LoadError(h, "[" + Nested(50, R"({"template": "deep"})") + "]"), "") << "250 levels in all load";
+        // The template's own levels are built as well, down to its leaf.
+        EXPECT_EQ(LevelsFrom(h.Get("N").GetTransform().Root()), 250);
+        EXPECT_EQ(CountNamed(h, "Leaf"), 1);
     }
     {
         Harness h(o);
